The slide show tests check that out-of-range list calls are refused, but not that the list stays as it was. `Remove` and `SetEffect` are also not tried with a negative index. For transitions, only a wrongly sized output is tried, not a wrongly sized old or new slide. Please cover these cases, because the headers promise that such calls change nothing.

The header for `SlideTimeline` says that `Insert`, `Remove` and `SetEffect` return false with nothing changed when the index is out of range. Once the list holds "a", "b" and "c", the present lines call `Remove(3)` and `SetEffect(3, 34)` and look only at the returned false. A `Remove` that clamped the index, dropped "c" and still returned false would satisfy that expectation. The "nothing changed" half of the promise is therefore not checked at that point, and index -1 is not tried on either function there.

`ComposeTransition` has a similar gap. Its header requires all three surfaces to have the same size and otherwise leaves `out` as it is. The present check passes a 10x10 output with two slides of equal size, uses effect 34, and reads the single pixel at (5, 5). A size comparison that looked only at the output and one of the slides could pass this check and still draw when the other slide is the odd one.

For the list, I make all the refused calls first, on both sides of the valid range, and then compare the whole list once. With three slides, the first refused insert index is 4, because 3 means append, whereas `Remove` and `SetEffect` already refuse 3. After the six refusals, the count must be 3, the paths must be "a", "b", "c", and every effect must still be 0, the default in `Slide`. If `SetEffect(3, 34)` returned false but wrote to the last slide, the present lines would accept it, while the new comparison would find 34 instead of 0 at index 2. The count uses `ASSERT_EQ`, since `slide()` goes through `at()` and would throw on a shorter list. This comparison has to come before the valid `SetEffect(1, 34)`, which really does change slide 1.

For the transitions, I keep the existing small-output check and add slides of 99x80 and 100x79 against a 100x80 output. A difference of one column or one row is the narrowest mismatch, and it separates a width comparison from a height comparison. Each odd slide is used once as the old slide and once as the new one. I run this with effects 0, 34 and 88, because a cut, a blend and a wipe probably take different drawing paths. The output starts as 0xFF123456, and I scan every pixel, since at 0.5 a wipe from the left might touch only part of the picture. For example, effect 88 with a 99x80 old slide must leave all 8000 pixels at that value, a case that the present lines do not exercise.

Comparing the list after each refused call would locate a fault more precisely, but it would repeat the same loop six times for little gain. I rely on the documented contracts here, and the implementation should already satisfy them, so I expect no change outside the tests. Failure messages carry the slide index, or the effect number and the size of the odd slide, so that a failing combination can be identified directly.

@@ -70,8 +70,19 @@
   EXPECT_TRUE(t.Insert(2, "c"));
   EXPECT_EQ(t.slide(0).path, "a");
   EXPECT_EQ(t.slide(2).path, "c");
+  EXPECT_FALSE(t.Insert(4, "past the end"));
+  EXPECT_FALSE(t.Insert(-1, "before the start"));
   EXPECT_FALSE(t.Remove(3));
+  EXPECT_FALSE(t.Remove(-1));
   EXPECT_FALSE(t.SetEffect(3, 34));
+  EXPECT_FALSE(t.SetEffect(-1, 34));
+  // The refused calls above leave the slides, their order and their effects as they were.
+  const char* const paths[] = {"a", "b", "c"};
+  ASSERT_EQ(t.count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(t.slide(i).path, paths[i]) << i;
+    EXPECT_EQ(t.slide(i).effect, 0) << i;
+  }
   EXPECT_TRUE(t.SetEffect(1, 34));
   EXPECT_EQ(t.slide(1).effect, 34);
   EXPECT_TRUE(t.Remove(0));
@@ -185,6 +196,25 @@
   plat::Surface small(10, 10, 0xFF123456u);
   slidedraw::ComposeTransition(34, 0.5, red, blue, small);
   EXPECT_EQ(small.pixel(5, 5), 0xFF123456u);
+  // The same holds when only the old or only the new slide is off, even by one column or one row.
+  const plat::Surface narrow(99, 80, kRed);
+  const plat::Surface low(100, 79, kRed);
+  for (int effect : {0, 34, 88}) {
+    for (const plat::Surface* odd : {&narrow, &low}) {
+      plat::Surface oddOld(100, 80, 0xFF123456u);
+      plat::Surface oddNew(100, 80, 0xFF123456u);
+      slidedraw::ComposeTransition(effect, 0.5, *odd, blue, oddOld);
+      slidedraw::ComposeTransition(effect, 0.5, red, *odd, oddNew);
+      bool oldDrawn = false, newDrawn = false;
+      for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x) {
+          oldDrawn |= oddOld.pixel(x, y) != 0xFF123456u;
+          newDrawn |= oddNew.pixel(x, y) != 0xFF123456u;
+        }
+      EXPECT_FALSE(oldDrawn) << effect << ": old slide " << odd->width() << "x" << odd->height();
+      EXPECT_FALSE(newDrawn) << effect << ": new slide " << odd->width() << "x" << odd->height();
+    }
+  }
 }
 
 }  // namespace
